The name lookup in the datatype id code repeats facts that belong to the ids. Each row of the name table spells out a size and a value kind next to an id that already has both. The pairing of sizes 2, 4 and 8 with INT16, INT32 and INT64 is also written twice, once for pointer names and once for `datatype_matches_size`. These copies can drift apart without anyone noticing. Please let a recognised name take its size and kind from its id, and state the pointer size pairs once. Results for callers must stay as they are.

The name table holds five things per row: the candidate names, whether the comparison is exact, a size, a value kind and an id. The last three are not independent. The header comment says that a separate table maps datatype ids to a size, a name and a value kind, and `datatype_id_size` and `datatype_id_kind` give access to it. So a row such as the one for INT24, with size 3, kind `Int` and id 257, restates what the id should already say.

The weakness is that nothing ties the two statements together. If someone corrects the kind of an id in one table and forgets the other, `datatype_id_from_name` reports one kind for a name while `datatype_id_kind` reports another for the id it just returned. The compiler accepts that, and a reader has to compare the rows by hand to notice it.

The same redundancy continues in `Match`, which carries a kind beside the id. `match_pointer` sets both in each of its three cases, and the BIT8 rule in `match_name` sets both `ValueKind::Bool` and 33. Every one of these kinds follows from the id beside it, so the id is the only thing the lookup really has to find.

There is a second duplicate. `match_pointer` maps size 2 to id 2, size 4 to id 3 and size 8 to id 20, and its comment says these are the same pairs that `datatype_matches_size` accepts. That function then writes the three pairs again as a boolean expression. A comment is the only thing that keeps the two in step.

I want the name table to answer one question: which id does this name mean? The row then keeps its names, the `exact` flag and the id. `match_name` compares the caller's size with `datatype_id_size(row.id)`, and `datatype_id_from_name` writes `datatype_id_kind(m.id)` into the caller's kind. `Match` shrinks to the mismatch flag and the id.

The size cannot be dropped entirely, because three rows deliberately accept any size: BOOL, STRING and WSTRING. For BOOL this matters because it shares id 33 with BIT, and the BIT row insists on size 1. Deriving the check from the id alone would start refusing BOOL at other sizes. I therefore keep that permission in the row as `anySize`, with a default of false, so only those three rows mention it. The `kAnySize` sentinel then has no use left.

An alternative is to keep the columns and add a compile-time check that they agree with the id table. That would catch drift, but it leaves all the copies in place and adds code to police them. Another is to merge the two tables into one. That does not fit, because several name rows share an id: BIT and BOOL both give 33, and the BYTE and USINT rows both give 17. The order of the name rows also decides which one wins. Separate tables with one owner for size and kind are simpler.

The refactor relies on the id table giving the same size and kind as each name row does today. The sized rows have to agree in both columns, while BOOL, STRING and WSTRING only need to agree in kind. That comparison still has to be made row by row before the columns go, since a disagreement would turn into a changed result. A name row whose id has no entry would also be a problem, because it would probably end up with size 0 and kind 0.

For the pointer pairs I add a small function, `integer_id_for_size`, in the file's internal namespace. It returns 2, 3 or 20 for the sizes 2, 4 and 8, and 0 for any other size. `match_pointer` treats 0 as a size mismatch, and `datatype_matches_size` compares the caller's id with the result. I do not reuse `datatype_id_for_size`, because it answers differently: the existing expectations have it give 257 for size 3, a size that a pointer must refuse.

Two edges need care there. `match_pointer` has a signed size and passes -1 when it is unknown. Converted to `std::uint64_t`, -1 becomes a very large number, which reaches the default case and gives 0, so it stays a mismatch as the comment promises. The other edge is id 0 in `datatype_matches_size`. Today `datatype_matches_size(0, 5)` is false. A bare comparison would find 0 equal to 0 and answer true, so the new expression tests `id != 0` first.

Take the name "POINTER TO INT" at size 8. Today the switch sets kind `Int64` and id 20, and both reach the caller. Afterwards `integer_id_for_size(8)` gives 20, the match is not a mismatch, and the kind comes from `datatype_id_kind(20)`, which should be `Int64` as well. At size 3 the present default case sets `sizeMismatch`. The new code gets 0 from the function and returns a match with the same flag set, so the caller still receives `DeviceCode::SizeMismatch`.

Now take "BYTE" at size 1 with the alternative "BOOL". Today the row first gives kind `Int` and id 17, and then the BIT8 rule overwrites them with `Bool` and 33. Afterwards the size is checked against id 17, the rule returns id 33, and the kind is looked up from 33. The rule must keep testing the row's first name and not the id, because the UINT8 and USINT row also carries 17 and must not turn into a Bool.

The write in `datatype_id_from_name` becomes a single block guarded by `m.id != 0`. Inside it, a caller kind of `Vector` is still kept while the id is still updated, and an unknown name still leaves both untouched. `resolve_big_type_id` can then stop testing the kind: `found` starts at 0 and is only written on a match, so it alone shows whether the name was recognised. It still needs a local kind to pass by reference. The cost is a lookup by id after a row has matched, which is small.

The tests worth having pin the places where derivation could slip. I would check one name from each row at its own size for both kind and id, and "INT" at size 4 for the mismatch. BOOL and STRING should be accepted at several sizes, and BYTE should be tried with and without the alternative. For the shared pairs, pointer names at 2, 4, 8, 3 and -1 cover the function, and `datatype_matches_size` with id 0 and size 5 guards the explicit zero test. The existing expectations for ids 20 and 21 at size 8 should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Maps datatype ids to a size, a name and a value kind through one table, and maps type names back
- * to kinds and ids through a second. Name lookup tries the name rows in order, takes the first row
- * that matches and checks the caller's size against it. When no row matches, a POINTER TO or
+ * to ids through a second; a recognised name has the size and kind of its id. Name lookup tries the
+ * name rows in order, takes the first row that matches and checks the caller's size against that of
+ * the row's id, unless the row allows any size. When no row matches, a POINTER TO or
  * REFERENCE TO name is mapped by its size to an integer id. datatype_id_from_name fills the
  * caller's kind and id, and resolve_big_type_id uses it to replace the BigType id with a concrete
  * one.
@@ -58,48 +59,46 @@
     return nullptr;
 }
 
-// Sizes a name row allows: -1 any.
+// The names of one id. Their size and value kind are those kIdRows gives for the id.
 struct NameRow {
     // Unused name slots are null and end the candidate list. Exact rows compare the whole name;
     // the others ignore a size suffix through type_name_equals.
     const char* names[4];
     bool exact;
-    std::int32_t size;
-    OxaValueKind kind;
     OxaDatatypeId id;
-};
-
-constexpr std::int32_t kAnySize = -1;
+    // Set where the caller's size is not checked against the size of the id.
+    bool anySize = false;
+};
 
 // Row order matters, since the first matching row wins. "INT" reaches the ENUM row (id 2, size 2);
 // "INT8" passes that row, because neither INT16 nor INT equals it, and reaches the INT8 row.
 constexpr NameRow kNameRows[] = {
-    {{"BIT"}, true, 1, ValueKind::Bool, 33},
-    {{"BOOL", "BOOL (VAR_IN_OUT)"}, true, kAnySize, ValueKind::Bool, 33},
-    {{"BIT8", "BYTE"}, false, 1, ValueKind::Int, 17},
-    {{"DWORD", "HRESULT", "UINT32", "UDINT"}, false, 4, ValueKind::Double, 19},
-    {{"DINT", "INT32"}, false, 4, ValueKind::Int, 3},
-    {{"DOUBLE", "LREAL", "REAL64"}, false, 8, ValueKind::Double, 5},
-    {{"DATE_AND_TIME", "DATE", "DT"}, true, 4, ValueKind::DateTime, DatatypeIdValue::DateAndTime},
-    {{"ENUM", "INT16", "INT"}, false, 2, ValueKind::Int, 2},
-    {{"FLOAT", "REAL", "REAL32"}, false, 4, ValueKind::Double, 4},
-    {{"INT8", "SINT"}, false, 1, ValueKind::Int, 16},
-    {{"INT24"}, false, 3, ValueKind::Int, 257},
-    {{"INT40"}, false, 5, ValueKind::Int64, 259},
-    {{"INT48"}, false, 6, ValueKind::Int64, 261},
-    {{"INT56"}, false, 7, ValueKind::Int64, 263},
-    {{"INT64", "LINT"}, false, 8, ValueKind::Int64, 20},
-    {{"LTIME"}, true, 8, ValueKind::TimeSpan, DatatypeIdValue::LTime},
-    {{"LWORD", "ULINT", "UINT64"}, false, 8, ValueKind::Int64, 21},
-    {{"STRING"}, false, kAnySize, ValueKind::String, 30},
-    {{"WSTRING"}, false, kAnySize, ValueKind::String, 31},
-    {{"TIME", "TIME_OF_DAY", "TOD"}, true, 4, ValueKind::TimeSpan, DatatypeIdValue::Time},
-    {{"UINT16", "UINT", "WORD"}, false, 2, ValueKind::Int, 18},
-    {{"UINT8", "USINT"}, false, 1, ValueKind::Int, 17},
-    {{"UINT24"}, false, 3, ValueKind::Int, 258},
-    {{"UINT40"}, false, 5, ValueKind::Int64, 260},
-    {{"UINT48"}, false, 6, ValueKind::Int64, 262},
-    {{"UINT56"}, false, 7, ValueKind::Int64, 264},
+    {{"BIT"}, true, 33},
+    {{"BOOL", "BOOL (VAR_IN_OUT)"}, true, 33, true},
+    {{"BIT8", "BYTE"}, false, 17},
+    {{"DWORD", "HRESULT", "UINT32", "UDINT"}, false, 19},
+    {{"DINT", "INT32"}, false, 3},
+    {{"DOUBLE", "LREAL", "REAL64"}, false, 5},
+    {{"DATE_AND_TIME", "DATE", "DT"}, true, DatatypeIdValue::DateAndTime},
+    {{"ENUM", "INT16", "INT"}, false, 2},
+    {{"FLOAT", "REAL", "REAL32"}, false, 4},
+    {{"INT8", "SINT"}, false, 16},
+    {{"INT24"}, false, 257},
+    {{"INT40"}, false, 259},
+    {{"INT48"}, false, 261},
+    {{"INT56"}, false, 263},
+    {{"INT64", "LINT"}, false, 20},
+    {{"LTIME"}, true, DatatypeIdValue::LTime},
+    {{"LWORD", "ULINT", "UINT64"}, false, 21},
+    {{"STRING"}, false, 30, true},
+    {{"WSTRING"}, false, 31, true},
+    {{"TIME", "TIME_OF_DAY", "TOD"}, true, DatatypeIdValue::Time},
+    {{"UINT16", "UINT", "WORD"}, false, 18},
+    {{"UINT8", "USINT"}, false, 17},
+    {{"UINT24"}, false, 258},
+    {{"UINT40"}, false, 260},
+    {{"UINT48"}, false, 262},
+    {{"UINT56"}, false, 264},
 };
 
 // The rows are tried only for candidates that begin with the name's first character, so a
@@ -125,38 +124,32 @@
 }
 
 struct Match {
-    // Kind 0 and id 0 mean no match; sizeMismatch marks a name that did match, but at a size the
-    // row or the pointer rule refuses.
+    // Id 0 means no match; sizeMismatch marks a name that did match, but at a size the row or the
+    // pointer rule refuses.
     bool sizeMismatch = false;
-    OxaValueKind kind = 0;
     OxaDatatypeId id = 0;
 };
 
+// The pairs 2/INT16, 4/INT32 and 8/INT64. Any other size gives 0.
+OxaDatatypeId integer_id_for_size(std::uint64_t size)
+{
+    switch (size) {
+    case 2: return 2;
+    case 4: return 3;
+    case 8: return 20;
+    default: return 0;
+    }
+}
+
 Match match_pointer(std::int32_t size, std::string_view name)
 {
-    Match m;
     // Any other name gives an empty match, so an unknown name is not an error.
     if (!(name.starts_with("POINTER TO ") || name.starts_with("REFERENCE TO "))) {
-        return m;
-    }
-    // Pointers map by size to the INT16, INT32 or INT64 id, the same pairs that
-    // datatype_matches_size accepts; any other size, -1 included, is a mismatch.
-    switch (size) {
-    case 2:
-        m.kind = ValueKind::Int;
-        m.id = 2;
-        break;
-    case 4:
-        m.kind = ValueKind::Int;
-        m.id = 3;
-        break;
-    case 8:
-        m.kind = ValueKind::Int64;
-        m.id = 20;
-        break;
-    default: m.sizeMismatch = true; break;
-    }
-    return m;
+        return {};
+    }
+    // Pointers map by size to an integer id; a size without one, -1 included, is a mismatch.
+    const OxaDatatypeId id = integer_id_for_size(static_cast<std::uint64_t>(size));
+    return {id == 0, id};
 }
 
 Match match_name(std::int32_t size, const char* name, const char* alternative)
@@ -169,22 +162,17 @@
         if (!row_matches(row, name)) {
             continue;
         }
-        Match m;
         // A caller size of -1 skips the check. A mismatch ends the search at once, without trying
         // later rows or pointers: "INT" at size 4 is refused.
-        if (row.size != kAnySize && size != -1 && size != row.size) {
-            m.sizeMismatch = true;
-            return m;
-        }
-        m.kind = row.kind;
-        m.id = row.id;
-        // The test is on the row, so both BIT8 and BYTE become id 33 with Bool kind when the
+        if (!row.anySize && size != -1 && size != datatype_id_size(row.id)) {
+            return {true, 0};
+        }
+        // The test is on the row, so both BIT8 and BYTE become id 33, and with it Bool, when the
         // alternative is BOOL.
         if (std::string_view(row.names[0]) == "BIT8" && alternative && std::strcmp(alternative, "BOOL") == 0) {
-            m.kind = ValueKind::Bool;
-            m.id = 33;
-        }
-        return m;
+            return {false, 33};
+        }
+        return {false, row.id};
     }
     return match_pointer(size, name);
 }
@@ -220,7 +208,8 @@
 bool datatype_matches_size(OxaDatatypeId id, std::uint64_t size)
 {
     // Only the three pairs 2/INT16, 4/INT32 and 8/INT64 match; every other size or id gives false.
-    return (size == 2 && id == 2) || (size == 4 && id == 3) || (size == 8 && id == 20);
+    // The other sizes have integer id 0, so an id of 0 is ruled out first.
+    return id != 0 && id == integer_id_for_size(size);
 }
 
 OxaDatatypeId datatype_id_for_size(std::uint32_t size)
@@ -265,10 +254,10 @@
     }
     // A Vector kind from the caller is kept, while the id is still updated. A return of 0 does not
     // mean found: an unknown name leaves kind and id untouched.
-    if (m.kind != 0 && kind != ValueKind::Vector) {
-        kind = m.kind;
-    }
     if (m.id != 0) {
+        if (kind != ValueKind::Vector) {
+            kind = datatype_id_kind(m.id);
+        }
         id = m.id;
     }
     return 0;
@@ -281,9 +270,9 @@
     }
     OxaValueKind kind = 0;
     OxaDatatypeId found = 0;
-    // kind and found start at 0, so nonzero values show that a row or the pointer rule matched;
+    // found starts at 0, so a nonzero value shows that a row or the pointer rule matched;
     // otherwise BigType is returned unchanged.
-    if (datatype_id_from_name(size, name, kind, found) == 0 && kind != 0 && found != 0) {
+    if (datatype_id_from_name(size, name, kind, found) == 0 && found != 0) {
         return found;
     }
     return id;
